When a test in the statistics suite fails, the output often does not say enough to find the cause. The captured log lines and the recorded analytics events are not shown, a JSON parse failure does not show the text, an unreadable save file passes silently as an empty string, and the failed-save test does not say which save step was refused. Progress events are compared only after the last progress check, so one reported late goes unnoticed. Failures should explain themselves, and each progress check should be held to its own events. No existing check may be weakened.

The fixture collects evidence that it does not share when something goes wrong. SetUp installs a log capture whose lines go into the member `log`, and `recorder.events` holds the analytics calls in order. TearDown then resets the globals and removes the folder, and neither list is printed. Whether the capture also keeps the lines off the console depends on the platform's log code, which still has to be checked. Either way, the lines belong beside the failure they explain.

I want TearDown to print both lists, but only when `HasFailure()` is true, so a passing run stays as quiet as it is now. The printing comes first in TearDown, before `ResetSaveFileState` and the other resets, so that the output holds what the test itself produced and nothing that the clean-up may log. Both lists are members of the fixture, so they are still intact at that point.

The alternative is to append the log to every assertion. That would repeat the same text across many lines, and any new assertion could forget it. One place in TearDown covers every test that uses the fixture. The plain test on the board services does not use the fixture and has neither list, so this does not concern it.

The two lists need one format. The expected line in the failed-save test, `Cannot write ` plus a name plus a line break, shows that log lines end with their own break, while recorded events such as `progress 50` have none. A small helper therefore indents each entry and adds a break only where it is missing. It returns `(none)` for an empty list, because an empty log is a finding too and should not look like a printing fault.

`Parse` streams only the parser's `errors`, which describe a position in a text that the reader never sees. Showing the text beside the errors makes them usable. The function still reports the failure without stopping the test, so its comment stays true.

`Stored` has a related weakness: it ignores the result of `ReadSaveText`. That function returns false and leaves its output untouched when a file is missing, unreadable or empty, so `Stored` returns an empty string. Suppose `statistics.txt` was never written. At present `Stored()` gives an empty text, and `Parse` then complains about bad JSON, which points at the wrong layer. With the result checked, the first message is that `statistics.txt` is missing, unreadable or empty. Tests that use `Stored` read files they expect to hold text, so the stricter check should pass for all of them.

The thresholds test has the one gap that hides a defect rather than just describing it badly. It feeds 40, 92, 92, 95 and 100 to `OnLevelProgress` and compares the whole event list once at the end. Suppose the call at 95 reported nothing and the call at 100 reported `progress 95`. The final list would still be `started level012`, then progress 50, 80, 90 and 95, so the present test passes although the event came one check late.

I give each progress check its own expected events and compare only what that call added to the list. In the same example the fourth check yields an empty list where `progress 95` is expected, and the test fails there. The expectations follow the comment above the loop: 40 reports nothing, the first 92 reports 50, 80 and 90, the second 92 reports nothing, 95 reports itself, and 100 adds nothing. Because 92 appears twice, the trace carries the number of the check as well as its percentage. The comparison of the complete list stays, since it also covers the `started` event and the overall order.

The test of the saved document counts nineteen members and looks up each known key. If a twentieth member slipped in, the failure would say 20 against 19 without naming it. Comparing the member names puts both lists in the message. The JSON library returns the names of an object in sorted order, so I sort the expected names, which are the counter keys plus `CurrentGameSession`. The count of 19 stays as a separate check, because it is a fixed number that does not follow from the key table.

The failed-save test runs the same body twice, once refusing `Store::SaveStep::Write` and once refusing `Store::SaveStep::Rename`. A failure inside the loop does not say which pass it belongs to. A scoped trace at the top of the body names the refused step for every assertion below it, including the one on `WriteFile`.

This loop also needs its log in the message itself. It clears `log` at the start of each pass, so by TearDown only the lines of the second pass remain. If the first pass logged a differently worded line for `rfm.txt`, the present message is only the file name. With the log included, the message gives the line that was looked for and what was logged instead. For the same reason the heading in TearDown says that it lists the lines since the last clear.

The added checks rest on behaviour that the suite already describes, so they should pass with the program as it stands. The parts that only speak on failure can be checked by breaking an expectation locally: a wrong percentage in the thresholds table should print the numbered trace, followed by the log lines and the events. The new code needs `<algorithm>` for the sort and `<iostream>` for the output, and nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 #include <json/reader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,8 +79,21 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+  EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+      << "cannot parse:\n" << text << "\n" << errors;
   return root;
+}
+
+// Lines as a failure shows them: one per row and indented. Log lines bring their own line break,
+// recorded events have none.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "  " + line;
+    if (line.empty() || line.back() != '\n') text += '\n';
+  }
+  return text;
 }
 
 // Seven zeros, the length of the bonus arrays RecordChain is given in
@@ -108,6 +123,11 @@
     statistics.levelRecord = &record;
   }
   void TearDown() override {
+    // A failed test shows what it captured, before the resets below can log anything more.
+    if (HasFailure()) {
+      std::cout << "Log lines since the last clear:\n" << Listed(log);
+      std::cout << "Events since the last clear:\n" << Listed(recorder.events) << std::flush;
+    }
     ResetSaveFileState();  // a save failed on purpose is not made again in the next test
     statistics = Statistics{};
     rfmHost = RFMHost{};
@@ -119,7 +139,8 @@
   // Defaults to the statistics file; other tests pass the bad-copy name or another record's file.
   std::string Stored(const char* name = Statistics::kFileName) {
     std::string text;
-    ReadSaveText(name, text);
+    // Without this a lost file would only show later, as an empty text.
+    EXPECT_TRUE(ReadSaveText(name, text)) << name << " is missing, unreadable or empty";
     return text;
   }
 };
@@ -250,6 +271,12 @@
   ASSERT_TRUE(root.isObject());
   // Nineteen members: each scalar is an int, and each array has the length its shape declares.
   EXPECT_EQ(root.size(), 19u);
+  // The names as well as their number, so that a failure shows which member is extra or missing.
+  // The document lists its members sorted.
+  std::vector<std::string> names = {"CurrentGameSession"};
+  for (int id = 0; id < kStatCount; ++id) names.emplace_back(vocab::StatisticsKeys[id]);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(root.getMemberNames(), names);
   for (int id = 0; id < kStatCount; ++id) {
     const Json::Value& v = root[vocab::StatisticsKeys[id]];
     if (StatisticShapes[id].scalar)
@@ -339,9 +366,28 @@
   statistics.OnLevelStart();
   // 40 passes nothing. 92 passes 50, 80 and 90 in one call, and they are reported lowest first.
   // The second 92 repeats nothing, 95 adds 95, and 100 adds no further event.
-  for (int32_t percent : {40, 92, 92, 95, 100}) {
-    snapshot.progressPercent = percent;
+  struct Check {
+    int32_t percent;
+    std::vector<std::string> reported;  // by this check alone
+  };
+  const Check checks[] = {
+      {40, {}},
+      {92, {"progress 50", "progress 80", "progress 90"}},
+      {92, {}},
+      {95, {"progress 95"}},
+      {100, {}},
+  };
+  int number = 0;
+  for (const Check& check : checks) {
+    // 92 comes twice, so the trace gives the check's number too.
+    ++number;
+    SCOPED_TRACE("progress check " + std::to_string(number) + " at " + std::to_string(check.percent) + " percent");
+    const size_t before = recorder.events.size();
+    snapshot.progressPercent = check.percent;
     statistics.OnLevelProgress();
+    // Compared at once: an event sent one check late would leave the whole list below unchanged.
+    const std::vector<std::string> reported(recorder.events.begin() + before, recorder.events.end());
+    EXPECT_EQ(reported, check.reported);
   }
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{"started level012", "progress 50", "progress 80", "progress 90", "progress 95"}));
@@ -485,6 +531,7 @@
   // rfm.txt as written by that load, kept to compare after the failed saves.
   const std::string rfm = Stored("rfm.txt");
   for (auto step : {Store::SaveStep::Write, Store::SaveStep::Rename}) {
+    SCOPED_TRACE(step == Store::SaveStep::Write ? "the write step is refused" : "the rename step is refused");
     log.clear();
     // The hook is asked about each save step and refuses only the chosen one, so the first pass
     // fails at writing and the second at renaming.
@@ -498,7 +545,8 @@
       // Each name must appear on its own log line, exactly "Cannot write " plus the name and a
       // line break.
       for (const std::string& line : log) logged |= line == std::string("Cannot write ") + name + "\n";
-      EXPECT_TRUE(logged) << name;
+      // The next pass clears the log, so it is shown here and not left to TearDown.
+      EXPECT_TRUE(logged) << "no line \"Cannot write " << name << "\" in the log:\n" << Listed(log);
     }
   }
   // Neither failure point replaced the earlier files.
